The spacing wait between MusicBrainz requests can occasionally hang. If the minimum interval runs out just as the wait is being set up, the wait may get a negative duration, and then nothing but Cancel is sure to end it. An Auto-Tag run should simply go on to its next request once the interval has passed. Requests must still be spaced as they are today, and Cancel must still work.

Throttle keeps requests apart by running a local QEventLoop until MinIntervalMs has passed since FLastRequest. It reads the clock twice on each pass: the while condition checks that FLastRequest.elapsed() is below the interval, and the argument of QTimer::singleShot then calls elapsed() again to work out the wait. The code assumes that the two readings agree, but nothing guarantees it. The thread can be preempted between them, and the second reading can then lie past the end of the interval that the first one was still inside.

Take an interval of 1100 ms. If the condition reads 1099 and the second call reads 1101, the timer is asked for -1 ms. QTimer does not accept negative timeouts, and in many Qt versions it prints a warning and starts no timer. The wait.exec() that follows then has no timer to quit it, so the caller stays inside Throttle until Cancel quits the loop through FWaiting. The window is narrow, but the pass after an early timer wake-up runs very close to the end of the interval, which is where the two readings can disagree. The existing comment already expects such early wake-ups.

The cure is to read the clock once per pass and use that single number both to decide whether to wait and to set the timer. I put the arithmetic in a small helper, RemainingMs, which returns 0 for a timer that has never started or an interval that has passed, and a positive count otherwise. Clamping the singleShot argument at zero would also prevent the hang, but it would keep two readings that can contradict each other and would only hide the disagreement. Dropping the loop in favour of a single wait is no option either, because an early wake-up would then let a request out too soon.

With the new lines, a reading of 1099 gives a remaining time of 1, and the timer gets exactly 1 ms however late the next statement runs. A reading of 1100 or 1101 gives 0, and the loop ends without creating a QEventLoop. A reading of 400 gives 700, the same wait as today. The first request, for which FLastRequest is not yet valid, gets 0 and goes straight through, as the isValid() test allows now. An interval of zero or less also never waits. The cast to int is safe, because the remaining time cannot exceed intervalMs, which is itself an int.

FCancelled is still checked before each pass, and FWaiting still points at the loop while it runs, so Cancel ends the wait as before. Callers of SearchRecording and GetReleaseDetails need no change. The race itself is hard to force from a test, since it depends on scheduling between two statements. A test can still pin down the surrounding behaviour: two consecutive requests with a short MinIntervalMs stay at least that far apart, and a Cancel during the wait ends it promptly.

@@ -42,6 +42,15 @@
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The milliseconds of the interval still to come since the timer was started; 0 when the interval
+// has passed or the timer never started. The clock is read only once, so the result is never
+// negative: a second reading could already lie past the end of the interval.
+int RemainingMs(const QElapsedTimer& since, int intervalMs) {
+    if (!since.isValid()) return 0;
+    const qint64 elapsed = since.elapsed();
+    return elapsed < intervalMs ? static_cast<int>(intervalMs - elapsed) : 0;
+}
 
 }  // namespace
 
@@ -160,15 +169,17 @@
 
 bool TAutoTagService::Throttle() {
     // Until the interval has passed on the monotonic clock: a timer may wake early.
-    while (!FCancelled && FLastRequest.isValid() && FLastRequest.elapsed() < FOptions.MinIntervalMs) {
+    while (!FCancelled) {
+        // The wait is recomputed on each pass: with an interval of 1100 ms and 400 ms elapsed, it
+        // is 700 ms. The same number decides whether to wait and sets the timer, because a timer
+        // given a negative time may never fire and would leave the loop below running.
+        const int remaining = RemainingMs(FLastRequest, FOptions.MinIntervalMs);
+        if (remaining == 0) break;
         QEventLoop wait;
         // FWaiting is pointed at this loop while it runs, so Cancel can quit it, and it is cleared
         // before the loop goes out of scope.
         FWaiting = &wait;
-        // The wait is recomputed on each pass: with an interval of 1100 ms and 400 ms elapsed, it
-        // is 700 ms.
-        QTimer::singleShot(static_cast<int>(FOptions.MinIntervalMs - FLastRequest.elapsed()), Qt::PreciseTimer, &wait,
-                           &QEventLoop::quit);
+        QTimer::singleShot(remaining, Qt::PreciseTimer, &wait, &QEventLoop::quit);
         wait.exec();
         FWaiting = nullptr;
     }
